cmdCom_Click is hard to follow: a single flag called ok first stands for two different preparation steps, and later decides whether the error message may explain a failed open. Please make it plain which step failed, and keep the explanation tied to an open that was actually tried. What the technician sees must stay the same: the same lamps and the same message texts.

cmdCom_Click starts with ok set to true, but both branches overwrite that value before anything reads it. With a closed port, ok becomes the result of setSettings; with an open one, the result of setPortOpen(false). The combined condition then decides whether to return, and further down ok is read again to choose between refusalLine and an empty QString. By that point ok being true means that the preparation worked and the open itself failed, which is nearly the opposite of what the name suggests on the failure path.

I want the structure to carry that distinction. The flag becomes ready, starts as false, and turns true only when the preparation step has succeeded. The attempt to open sits inside the block guarded by ready, and so does the question of why it failed. lastOpenRefusal describes the last attempt to open, so after a failed setSettings or a failed close it could only describe an earlier attempt. Joining the message and its reason moves into a small function beside refusalLine, openFailureText, so the handler no longer mixes text assembly with port steps. I considered only renaming ok, but the ternary far from the failed step would remain. Separate early exits for each failure would repeat the red lamp and the message box.

The lamp steps need care, because the two branches differ. An open port brings imgConnected to the front before it is closed, whether or not the close succeeds; a closed port does so only after setSettings succeeds. I keep both as they are instead of merging them into one call. One internal order does shift: lastOpenRefusal is now read just before imgNotConnected comes to the front instead of just after. It is a const query on the serial control, and bringToFront only deals with the lamp image, so this should make no difference to the technician.

Take a closed port where setSettings returns true, setPortOpen(true) returns false and refusalLine gives a non-empty line. Today ok is true, why holds that line, and the box shows the translated kPortOpenOrInUse, a newline and the line. With the new structure ready is true and openFailureText builds the same string. Now take a closed port where setSettings returns false. Today ok is false, why is empty and the text is plain kPortOpenOrInUse; afterwards ready stays false, no open is tried, and text keeps its initial kPortOpenOrInUse. If the open fails but refusalLine is empty, both forms also give the plain message.

Tests should pin down the failure paths separately: settings refused, close refused, open refused with a reason, and open refused without one. For the first two, a refusal left over from an earlier attempt must not appear in the message. Each case should also check that imgNotConnected ends up in front and that the title and Exclamation icon are unchanged. The handler keeps its name and signature, so the button connection in the window needs no change.

@@ -52,6 +52,13 @@
     return {};
 }
 
+// The open button's message after a failed open: under it, why the open failed when the system
+// tells more than "in use".
+QString openFailureText(const PortRefusal &refusal) {
+    const QString why = refusalLine(refusal);
+    return why.isEmpty() ? kPortOpenOrInUse : shown(kPortOpenOrInUse) + u'\n' + why;
+}
+
 } // namespace
 
 void frmMain::Combo1_Click() {
@@ -99,21 +106,23 @@
 }
 
 void frmMain::cmdCom_Click() {
-    bool ok = true;
-    if (!MSComm1.PortOpen()) {
-        ok = MSComm1.setSettings(portSettings());
-        if (ok)
-            bringToFront(ui.imgConnected);
-    } else {
+    // An open port is closed first; a closed one takes the present settings.
+    bool ready = false;
+    if (MSComm1.PortOpen()) {
         bringToFront(ui.imgConnected);
-        ok = MSComm1.setPortOpen(false);
+        ready = MSComm1.setPortOpen(false);
+    } else if (MSComm1.setSettings(portSettings())) {
+        bringToFront(ui.imgConnected);
+        ready = true;
     }
-    if (ok && MSComm1.setPortOpen(true))
-        return;
+    QString text = kPortOpenOrInUse;
+    if (ready) {
+        if (MSComm1.setPortOpen(true))
+            return;
+        // Only an open that was tried has a refusal to name.
+        text = openFailureText(MSComm1.lastOpenRefusal());
+    }
     bringToFront(ui.imgNotConnected);
-    // Under the message, why the open failed when the system tells more than "in use".
-    const QString why = ok ? refusalLine(MSComm1.lastOpenRefusal()) : QString();
-    const QString text = why.isEmpty() ? kPortOpenOrInUse : shown(kPortOpenOrInUse) + u'\n' + why;
     showMessage(text, kErrorNoticeTitle, MessageIcon::Exclamation);
 }
 
